The contact sheet in the icon and effect picture tests shows each picture only as a whole, shrunk to fit one cell. For a picture that the game reads by cel, the individual cels come out tiny, so a person cannot judge them. After the whole pictures, the same PNG should also show each cel from the cel table in a cell of its own, labelled with the picture's name and the cel's number. The whole pictures should keep their order and labels, and the test should fail if a cell's part of a picture cannot be taken.

The contact sheet exists so that a person can look at the pictures, yet its loop knows only one kind of content. It takes a name from kDrawnPictures, draws that picture at factor 2, and computes the scale s from the full w * 2 and h * 2. One picture therefore gets one cell, whatever is inside it. That suits an icon but not a sheet of cels, because all the cels share the 96 pixels of kPicture.

The numbers show how bad this gets. Take a picture laid out at 230 x 156 and read as 5 columns by 3 rows. At factor 2 it is 460 x 312 pixels, so s is 96 / 460, about 0.21. Each cel is 92 x 104 pixels before scaling and lands on the sheet at roughly 19 x 22. Nobody can tell at that size whether a crack or a face is drawn well. With the cel as the unit, s becomes 96 / 104, about 0.92, and the same cel appears at about 85 x 96.

The automatic checks cannot take over this job. They can tell that a cel is not empty or that two cels differ, but whether a cel looks right is a matter for the eye. That is the sheet's purpose, so the sheet is where I want the cels to appear. The grids are already in kCelReads, with cols and rows for each full name, so I need no second table that could drift from the first.

I describe the cells as data before drawing them. SheetEntries returns one SheetEntry per cell: first every name of kDrawnPictures with a 1 x 1 grid and cel 0, then each cel of every kCelReads row. The drawing loop then handles both kinds in the same way. The sheet's height follows from the number of entries, because count now comes from entries.size() and the rounding up to full rows works as before.

A second test with its own PNG would also do the job, but it would need the same background, the same scaling and centring, and the same saving code. Either I would copy all that or pull it into helpers, and both are more code than the loop needs. Keeping one file also means that a person still opens a single picture. The whole pictures come first in their present order, so their cells stay where they are and the cels simply follow.

To cut out a cel I use cairo_surface_create_for_rectangle. The alternative is to shift the full surface and clip to the cel, but most cels are shrunk, and the filter could then pick up a little of the neighbouring cel along the cut. A sub-surface has bounds of its own, so it behaves as a separate picture when used as a source. For a whole picture the rectangle is the full surface: one laid out at 100 x 25 is 200 x 50 at factor 2, still gets s = 0.48 and is still shown at 96 x 24.

The cel's position comes from its number, row by row from the top left. In the 5 by 3 example, cel 7 sits in column 2 of row 1, so its rectangle starts at (184, 104). The cel size uses whole-number division. If a picture does not divide evenly by its grid, the few pixels left over at the right or bottom belong to no cel and do not appear in the cel cells. They still show in the cell of the whole picture if its name is in kDrawnPictures.

Labels need some care. DrawFittedText breaks a line only at a space, and it draws nothing when the text does not fit at the smallest legible size. A long name with underscores plus a number could therefore lose its label altogether, and the number with it. For cels I replace the underscores with spaces, so IMAGE_ZEN_NEED_ICONS yields labels such as "ZEN NEED ICONS 2", which can be broken onto two lines. The whole pictures keep the underscored names, so they can still be searched for in the table. Whether the longest cel labels fit still has to be checked on the sheet itself.

Drawing the picture again for each of its cels is a little wasteful, since a 15-cel picture is drawn 15 more times. Keeping a surface alive across entries would make the ownership of Drawn harder to follow, and these pictures are probably small. I accept the repeated work. Each sub-surface is released at the end of its round along with the surface it was cut from.

The test should still pass no judgement on how the pictures look. I do add one check, that the status of each sub-surface is CAIRO_STATUS_SUCCESS, with the entry's label in the message. A surface in error used as a source would put the cairo context into error and leave the rest of the sheet blank, and writing the PNG would not necessarily report that. With valid rectangles inside an image surface the check holds, and the comment above the test now names both checks.

@@ -1,6 +1,7 @@
 // The icons' and effects' pictures: every name in the table is drawn by a painter at both
 // layout sizes (a name left to the placeholder fails), and all of them are laid out on a
-// contact sheet for a person to look at: build-test/gallery/icons/icons_effects.png.
+// contact sheet for a person to look at: build-test/gallery/icons/icons_effects.png. After the
+// whole pictures the sheet shows those the game reads by cel once more, each cel in its own cell.
 #include <sys/stat.h>
 
 #include "tests/support/GeneratedBundle.h"
@@ -653,15 +654,46 @@
     EXPECT_EQ(descriptions, 31);
 }
 
-// Judges nothing about the pictures themselves; its only check is that the PNG could be written.
+// One cell of the contact sheet: a whole picture, or one cel of a picture the game reads by cel.
+struct SheetEntry {
+    std::string name; // in full, with "IMAGE_" in front
+    std::string label;
+    // The grid the picture is cut in and the cel shown, numbered as in CelRead: 1 x 1 and 0 for a
+    // whole picture.
+    int cols, rows, cel;
+};
+
+// Every drawn picture whole, in the table's order, then each cel of kCelReads by itself: a sheet
+// of many cels shrunk into one cell leaves them too small to judge.
+std::vector<SheetEntry> SheetEntries()
+{
+    const std::string prefix = "IMAGE_";
+    std::vector<SheetEntry> entries;
+    for (const char* suffix : kDrawnPictures)
+        entries.push_back({prefix + suffix, suffix, 1, 1, 0});
+    for (const CelRead& read : kCelReads) {
+        const std::string name = read.name;
+        // A label is broken onto a second line only at a space, and one that does not fit is not
+        // drawn at all, so the underscores give way to spaces here.
+        std::string label = name.substr(prefix.size());
+        std::replace(label.begin(), label.end(), '_', ' ');
+        for (int cel = 0; cel < read.cols * read.rows; ++cel)
+            entries.push_back({name, label + " " + std::to_string(cel), read.cols, read.rows, cel});
+    }
+    return entries;
+}
+
+// Judges nothing about the pictures themselves; it checks only that each cell's part could be cut
+// from its picture and that the PNG could be written.
 TEST(IconEffectPicturesTest, ContactSheetForAPersonToLookAt)
 {
     const Bundle::ResourceList list = testsupport::GamesResourceList();
     // Each cell is 120 pixels square: 96 in height for the picture and the rest, less a small gap,
     // for its name.
     constexpr int kCell = 120, kPicture = 96, kColumns = 16;
-    const int count = int(std::size(kDrawnPictures));
-    // Rounds up so that a last, partly filled row still gets its space: 17 names would take two
+    const std::vector<SheetEntry> entries = SheetEntries();
+    const int count = int(entries.size());
+    // Rounds up so that a last, partly filled row still gets its space: 17 entries would take two
     // rows, 16 just one.
     const int rows = (count + kColumns - 1) / kColumns;
     cairo_surface_t* sheet =
@@ -670,15 +702,21 @@
     cairo_set_source_rgb(cr, 0.35, 0.4, 0.35);
     cairo_paint(cr);
     for (int i = 0; i < count; ++i) {
-        const std::string name = std::string("IMAGE_") + kDrawnPictures[i];
+        const SheetEntry& entry = entries[i];
         int w = 0, h = 0;
-        Bundle::PlaceholderSize(list, *list.Find(name), &w, &h);
-        const Drawn d = Draw(name, w * 2, h * 2, 2);
+        Bundle::PlaceholderSize(list, *list.Find(entry.name), &w, &h);
+        const Drawn d = Draw(entry.name, w * 2, h * 2, 2);
+        // The part to show, as a surface of its own so that shrinking a cel does not mix in its
+        // neighbours. For a whole picture it is all of d.surface.
+        const int cw = w * 2 / entry.cols, ch = h * 2 / entry.rows;
+        cairo_surface_t* shown = cairo_surface_create_for_rectangle(
+            d.surface, entry.cel % entry.cols * cw, entry.cel / entry.cols * ch, cw, ch);
+        EXPECT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS) << entry.label;
         const double x = i % kColumns * kCell, y = i / kColumns * kCell;
         // Shrinks what is too large and never enlarges: a picture of 200 x 50 pixels gets 0.48 and
         // becomes 96 x 24, while a tiny one keeps its size. One scale for both directions keeps
         // the proportions.
-        const double s = std::fmin(1.0, double(kPicture) / std::fmax(w * 2, h * 2));
+        const double s = std::fmin(1.0, double(kPicture) / std::fmax(cw, ch));
         // The translation and the scale below add to what is already set, so without the matching
         // restore each picture would shift and shrink the ones after it, and its own label.
         cairo_save(cr);
@@ -688,15 +726,16 @@
         // Centers the scaled picture in its box: at 96 x 24 it begins 12 pixels in and 38 down
         // from the cell's corner. The move comes before the scale so that it is measured in sheet
         // pixels.
-        cairo_translate(cr, x + (kCell - w * 2 * s) / 2, y + 2 + (kPicture - h * 2 * s) / 2);
+        cairo_translate(cr, x + (kCell - cw * s) / 2, y + 2 + (kPicture - ch * s) / 2);
         cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, d.surface, 0, 0);
+        cairo_set_source_surface(cr, shown, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         // Drawn after the restore, in sheet coordinates, into the strip of 120 x 22 pixels left
         // under the picture.
-        Bundle::DrawFittedText(cr, kDrawnPictures[i], x, y + kPicture + 2, kCell,
+        Bundle::DrawFittedText(cr, entry.label, x, y + kPicture + 2, kCell,
                                kCell - kPicture - 2, 9, 1, {1, 1, 1}, {0, 0, 0});
+        cairo_surface_destroy(shown);
         cairo_surface_destroy(d.surface);
     }
     cairo_destroy(cr);
